The editor boxes test says that a transfer's CANCEL frees the first editor, but it checks only that the progress box is gone. It should also show that the first editor refuses its bank view during the transfer and that its BANKS button works after CANCEL.

In the progress case, the test clicks the cancel button of the progress box and then expects `isShown (frameA, box)` to be false. That proves the box has gone, but the comment above the test promises more: CANCEL frees the first editor. The frame also refuses to open, close or toggle windows while a group transfer runs, so the box and the refusal are two separate things. If CANCEL removed the box but left the transfer marked as running, the present check would pass and the editor would still be unusable.

I cover both sides of CANCEL in the branch that already handles the progress box. Before the click I call `frameA.toggleBanksPanel()`, which stands for a command that reaches the frame without going through the mouse. The bank view must stay closed and the box must stay shown. After the click I use the BANKS button of the first editor. A second `toggleBanksPanel()` would be shorter, but it would not show that the mouse can reach the tool bar again. For that I convert the point (5, 5) of the button into frame coordinates and ask the frame which component lies there. A child of the button counts as well as the button itself.

The helper `clickAt` calls the mouse handlers of the component directly, so a click alone would succeed even under a leftover cover. This is why the hit test comes before the click. I also deliver pending messages after CANCEL, because part of the cleanup may be deferred; that is probably harmless if everything happens at once. The pointer to the box is not used after CANCEL, since the box is probably deleted by then.

Take a CANCEL that removes the box but leaves the transfer active. The present lines see `isShown` return false and pass. With the new lines, the click on BANKS leaves `isOpen (FrameWindow::bankView)` false and the test fails. With a correct CANCEL, the same click opens the bank view and the test passes. The comment above the test has to describe the refusal and the reopened access too.

@@ -80,7 +80,9 @@
 // at the smallest, default and widest sizes, and the framework is in no
 // modal state; the second editor's BANKS is not blocked and opens its bank
 // view, and the box stays. The first editor is drawn into
-// sheets/boxes/<box>-<width>.png. A transfer's CANCEL frees the first editor.
+// sheets/boxes/<box>-<width>.png. While a transfer runs, the first editor
+// refuses its bank view; CANCEL frees that editor: the mouse reaches its
+// BANKS again, which opens the view.
 TEST (EditorBoxes, ABoxBlocksOnlyItsOwnEditor)
 {
     for (const auto box : { Box::message, Box::aboutFromMenu, Box::aboutOnFirstOpening, Box::progress })
@@ -131,8 +133,22 @@
 
             if (box == Box::progress)
             {
+                // a command that does not come through the mouse is refused
+                frameA.toggleBanksPanel();
+                EXPECT_FALSE (frameA.isOpen (FrameWindow::bankView));
+                EXPECT_TRUE (isShown (frameA, box));
+
                 clickAt (frameA.getGroupTransfer().getProgressBox()->getCancelButton(), 5, 5);
                 EXPECT_FALSE (isShown (frameA, box));
+                pumpPendingMessages();
+
+                auto* banksA = frameA.getToolBar().findButton (ToolbarCommand::banks);
+                ASSERT_NE (banksA, nullptr);
+                auto* hit = frameA.getComponentAt (frameA.getLocalPoint (banksA, juce::Point<int> (5, 5)));
+                EXPECT_TRUE (hit == banksA || banksA->isParentOf (hit));
+                clickAt (*banksA, 5, 5);
+                pumpPendingMessages();
+                EXPECT_TRUE (frameA.isOpen (FrameWindow::bankView));
             }
 
             b.reset();
